Local files cannot be examined where the system refuses the statx call, as an older kernel or a container's system-call filter may do. Every look-up by path, folder entry or open descriptor then fails, even though the older stat calls still work, and a folder listing is left with entries of unknown size and zero times. In that situation, records should still carry the real attributes, size and access and write times, with the write time standing in for the creation time. A file that really cannot be examined should fail with its own reason. Where statx works, results must stay as they are.

Both look-up routes rest on one system call. Load calls statx with AT_SYMLINK_NOFOLLOW and returns false on any failure, and LoadFromDescriptor calls it with AT_EMPTY_PATH and throws ELastWin32Error on any failure. Neither asks why statx failed. A missing file and a system that does not let the program use statx at all take the same path.

The second case does occur. A kernel older than statx answers ENOSYS, which some C libraries hide by emulating the call and others may pass on. A system-call filter, as container runtimes install, can answer EPERM for a call it does not know. In that setting the older stat family usually works, because every program needs it. So the file is perfectly readable, and only the way of asking about it is refused.

The effect on the program is wide. When LoadFromDirEntry fails, the local file system code can fall back on UnreadableEntry, whose record has size -1 and zero times. Under a filter that refuses statx, that would happen to ordinary files throughout a listing. Look-ups with the raise flag would throw, and so would the stream code that reads its times through LoadFromDescriptor.

Load already shows that fstatat is an acceptable tool here, since it uses that call to look through a link. What is missing is the same call as a second way to examine the entry itself. fstatat takes the same directory descriptor, the same name and the two flags in use, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH. One function, Examine, can therefore serve both routes and pass its flags unchanged to whichever call it makes.

I consider dropping statx altogether, which would be shorter. But struct stat has no birth time, so CreationTime would become the write time on every system, and that loses something users have today. statx has to stay the first choice, with fstatat used only after a refusal.

The two calls fill different structures, and Fill currently takes struct statx. I could copy a struct stat into a struct statx and leave Fill alone, but that means inventing a mask and splitting times into statx_timestamp only for ToTimespec to join them again. A small TEntryStat with the mode, size, two times and an optional birth time is more honest. FromStatx and FromStat each build it, and Fill no longer cares which call answered.

The birth time rule moves with this. Today Fill tests STATX_BTIME in stx_mask and otherwise uses LastWriteTime. In the new shape FromStatx sets BirthTime only when that bit is present, FromStat never sets it, and Fill uses value_or with LastWriteTime. A file system that reports no birth time gets the same CreationTime as now, and the fstatat case falls under the same rule without a special branch.

The next question is which errors count as a refusal. I take ENOSYS and EPERM and no others. ENOENT, EACCES, ELOOP and the like are real answers about the path, and asking again would only repeat them. EPERM is not among the errors statx documents, so it most likely comes from a filter. If some file system does return it for an entry, fstatat is asked once more and its failure is what the caller receives, so treating EPERM as a refusal does not hide a genuine error.

I do not want to remember a refusal in a static flag. It would save one failing system call per entry, but a single odd EPERM from one mount would then switch off birth times for the rest of the process. A rejected system call is cheap compared with the look-up that follows it. Systems where statx works make no additional call at all.

errno needs care, because callers read it. When statx succeeds, errno stays as it was. With the fallback, a successful look-up would leave the EPERM of the refused call behind, so Examine saves errno on entry and puts it back once fstatat succeeds. Load already does this around its look through a link. When fstatat fails, its errno is left in place, because that is the true reason.

Take a regular file of 1200 bytes with mode 0644, not a dot-name, in a process whose filter answers EPERM to statx. Under the present lines Load returns false with errno EPERM and no record is filled. Under the new lines fstatat answers: S_ISREG holds, Size is 1200, none of the attribute bits apply so Attributes is 0, both times come from the struct stat, and CreationTime equals LastWriteTime. With statx allowed, the same file gives the same values as today, including its birth time if the kernel reports one.

Now take a name that does not exist under the same filter. Today the caller sees EPERM, which wrongly suggests a rights problem. With the fallback, fstatat fails with ENOENT and Load returns false with that errno. A symbolic link still works as well: AT_SYMLINK_NOFOLLOW reaches fstatat, so Mode describes the link itself, and the existing second fstatat with flags 0 still decides linkToFolder and linkedSize.

LoadFromDescriptor passes the empty name and AT_EMPTY_PATH through Examine, so the open file itself is still examined and not the path. I prefer this to a separate fstat branch, because both routes then share one definition of refusal and one errno rule. The exception text is built as before from the captured err, which after a refused statx is now the errno of the second call. The comment at the top of the file also has to say where fstatat comes in.

A test for the refused case needs a child process that installs a seccomp filter returning EPERM for statx, and then loads a file, a folder, a link to a folder and an open descriptor. It should pin the size, attributes and write time against a plain lstat or fstat, CreationTime equal to LastWriteTime, errno unchanged after success, and ENOENT for a missing name. Without the filter, a comparison of CreationTime with the birth time from a direct statx call guards the normal route.

@@ -1,7 +1,8 @@
 /*
  * Turns what statx reports about a file into a TLocalFindData record, and its times into date or
- * file-time values. Look-ups by path and by folder entry share Load, which looks through a link
- * once; the descriptor look-up goes straight to Fill. Two further builders make records without
+ * file-time values. All look-ups ask through Examine, which turns to fstatat where the system
+ * refuses statx. Look-ups by path and by folder entry share Load, which looks through a link
+ * once; the descriptor look-up goes from Examine to Fill. Two further builders make records without
  * touching the disk, for entries that cannot be read and for mount roots. Failures arrive through
  * errno, so it is copied before other calls can overwrite it.
  */
@@ -15,11 +16,21 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qint64 kSecondsFrom1601To1970 = 11644473600LL;
+
+// What a record needs from statx or fstatat. BirthTime has no value when none was reported.
+struct TEntryStat {
+  mode_t Mode = 0;
+  qint64 Size = 0;
+  timespec AccessTime{};
+  timespec WriteTime{};
+  std::optional<timespec> BirthTime;
+};
 
 timespec ToTimespec(const statx_timestamp& t) {
   timespec result{};
@@ -28,10 +39,55 @@
   return result;
 }
 
-void Fill(const struct statx& sx, bool linkToFolder, const QString& name, TLocalFindData& target) {
+TEntryStat FromStatx(const struct statx& sx) {
+  TEntryStat result;
+  result.Mode = sx.stx_mode;
+  result.Size = static_cast<qint64>(sx.stx_size);
+  result.AccessTime = ToTimespec(sx.stx_atime);
+  result.WriteTime = ToTimespec(sx.stx_mtime);
+  // The kernel sets STATX_BTIME in the returned mask only when it filled in the birth time; asking
+  // for it is no guarantee.
+  if (sx.stx_mask & STATX_BTIME) result.BirthTime = ToTimespec(sx.stx_btime);
+  return result;
+}
+
+// fstatat knows no birth time, so BirthTime stays without a value.
+TEntryStat FromStat(const struct stat& st) {
+  TEntryStat result;
+  result.Mode = st.st_mode;
+  result.Size = static_cast<qint64>(st.st_size);
+  result.AccessTime = st.st_atim;
+  result.WriteTime = st.st_mtim;
+  return result;
+}
+
+// ENOSYS comes from a kernel without statx, EPERM from a system-call filter that does not know it.
+// Any other error is an answer about the entry itself.
+bool IsStatxRefused(int err) {
+  return err == ENOSYS || err == EPERM;
+}
+
+// Asks statx and, where that call is refused, fstatat; both take the same flags. False with the
+// errno of the last call; errno is left as it was on success.
+bool Examine(int dirFd, const char* native, int flags, TEntryStat& entry) {
+  const int saved = errno;
+  struct statx sx;
+  if (::statx(dirFd, native, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    entry = FromStatx(sx);
+    return true;
+  }
+  if (!IsStatxRefused(errno)) return false;
+  struct stat st;
+  if (::fstatat(dirFd, native, &st, flags) != 0) return false;
+  errno = saved;
+  entry = FromStat(st);
+  return true;
+}
+
+void Fill(const TEntryStat& entry, bool linkToFolder, const QString& name, TLocalFindData& target) {
   target = TLocalFindData();
   target.Name = name;
-  const mode_t mode = sx.stx_mode;
+  const mode_t mode = entry.Mode;
   // A link to a folder gets this bit and the reparse bit below, 0x10 | 0x400 = 0x410, so callers
   // can tell it from a real folder.
   if (S_ISDIR(mode) || linkToFolder) target.Attributes |= kFileAttrDirectory;
@@ -39,23 +95,20 @@
   if (!S_ISDIR(mode) && !S_ISLNK(mode) && !S_ISREG(mode)) target.Attributes |= kFileAttrDevice;
   if (!(mode & S_IWUSR)) target.Attributes |= kFileAttrReadOnly;
   if (name.startsWith(u'.')) target.Attributes |= kFileAttrHidden;
-  target.Size = S_ISREG(mode) ? static_cast<qint64>(sx.stx_size) : 0;
-  target.LastAccessTime = ToTimespec(sx.stx_atime);
-  target.LastWriteTime = ToTimespec(sx.stx_mtime);
-  // The kernel sets STATX_BTIME in the returned mask only when it filled in the birth time; asking
-  // for it is no guarantee.
-  target.CreationTime = (sx.stx_mask & STATX_BTIME) ? ToTimespec(sx.stx_btime) : target.LastWriteTime;
+  target.Size = S_ISREG(mode) ? entry.Size : 0;
+  target.LastAccessTime = entry.AccessTime;
+  target.LastWriteTime = entry.WriteTime;
+  target.CreationTime = entry.BirthTime.value_or(target.LastWriteTime);
 }
 
 bool Load(int dirFd, const QByteArray& native, const QString& name, TLocalFindData& target) {
-  struct statx sx;
-  const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-  if (::statx(dirFd, native.constData(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return false;
+  TEntryStat entry;
+  if (!Examine(dirFd, native.constData(), AT_SYMLINK_NOFOLLOW, entry)) return false;
   bool linkToFolder = false;
   // -1 means no regular file was reached, which keeps a linked empty file (0) distinct from a
   // dangling link.
   qint64 linkedSize = -1;
-  if (S_ISLNK(sx.stx_mode)) {
+  if (S_ISLNK(entry.Mode)) {
     // Flag a linked folder as a folder; a dangling or looping link is a file. A linked
     // file has the size of the bytes a stream opened through it reads.
     struct stat st;
@@ -68,7 +121,7 @@
     }
     errno = saved;
   }
-  Fill(sx, linkToFolder, name, target);
+  Fill(entry, linkToFolder, name, target);
   // Must follow Fill, which resets the record and gives a link size 0.
   if (linkedSize >= 0) target.Size = linkedSize;
   return true;
@@ -95,14 +148,14 @@
 }
 
 void LoadFromDescriptor(int fd, const QString& path, TLocalFindData& target) {
-  struct statx sx;
+  TEntryStat entry;
   // The empty name with AT_EMPTY_PATH asks about the descriptor itself; the path serves only for
   // the record's name and the error text.
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+  if (!Examine(fd, "", AT_EMPTY_PATH, entry)) {
     const int err = errno;
     throw ELastWin32Error(err, QStringLiteral("Failed to open file: %1. Error: %2").arg(path, SystemErrorText(err)));
   }
-  Fill(sx, false, FSPaths::Name(FSPaths::ExcludeSlash(path)), target);
+  Fill(entry, false, FSPaths::Name(FSPaths::ExcludeSlash(path)), target);
 }
 
 TLocalFindData UnreadableEntry(const QString& name, bool folder) {
